The test that renders a piece to one PNG per page opens only the first image. A later page that comes out blank, in another size or unreadable would pass unnoticed, and so would one page too many or too few. The test should hold every page of the piece, as the layout command counts them, to having a readable image of the first page's size with music on it.

The present lines load one picture, `erste`, and check that it is readable, that it is taller than wide, and that `DunklePixel` finds more than 2000 dark samples. After that the test moves on to the zoomed rendering. The contents of the later pages are never looked at here. Errors in rendering several pages tend to show exactly there, for example when a painter keeps its offset from the page before, or when the loop stops one page early.

To check all pages, the test needs a page count that does not come from the image files. Counting files until one is missing would accept a renderer that drops the last page, because the count would simply shrink with it. The layout command gives an independent number: its JSON output has a `pages` array with one entry per page. I put that call into a small fixture helper, `LayoutSeiten`, next to the other counting helpers. It returns an `int`, so a fatal gtest assertion cannot be used inside it. It therefore records a failed status with `EXPECT_EQ` and returns 0, and the test then stops at its own `ASSERT_GE(seiten, 2)`.

Take a piece whose layout has four pages, and suppose the third image comes out entirely white. Today the test passes, because only `erste` is examined. With the loop, `DunklePixel` gives 0 for the third image, and the comparison with 200 fails and names the path. If instead only three images are written for those four pages, the existence check for `seite-4.png` fails. If five are written, the final check on `seite-5.png` fails.

The threshold for the later pages needs care. The last page may hold just one system, so the 2000 used for the first page would be too strict and would depend on how the bars happen to break. I use 200 instead. `DunklePixel` samples only every second row and column, so 200 samples still stand for a visible amount of ink, while a blank page gives 0. The size checks compare width and height with `erste` exactly. All pages belong to one piece rendered in one call at one zoom, so they should share one page format, and I see no reason for a rounding tolerance.

The loop starts at page 2, because page 1 already has the stricter check, and that check stays as it is. Existence and readability are fatal assertions, since the comparisons after them mean nothing without a picture. Size and darkness are not fatal, so one run can report several bad pages. No new include is needed, as the JSON library and `QImage` are already in use. The one assumption I still have to confirm by running the test is that the layout command and the render command break this piece into the same pages, which they probably do because both should read the same stored layout.

@@ -63,6 +63,15 @@
                           std::sregex_iterator()));
     }
 
+    // Pages of the piece as the layout command counts them; 0 when the command fails.
+    static int LayoutSeiten(const std::string& stueck) {
+        const TCliErgebnis layout = Rufe({"layout", stueck, "--json"});
+        EXPECT_EQ(layout.status, 0) << layout.fehler;
+        if (layout.status != 0) return 0;
+        const auto j = nlohmann::json::parse(layout.aus);
+        return static_cast<int>(j["pages"].size());
+    }
+
     static int DunklePixel(const QImage& bild) {
         int n = 0;
         // Every second row and column is sampled, and a pixel counts when its gray value is under
@@ -88,6 +97,23 @@
     ASSERT_FALSE(erste.isNull());
     EXPECT_GT(erste.height(), erste.width()) << "a portrait page";
     EXPECT_GT(DunklePixel(erste), 2000);
+
+    // The layout command says how many pages there are, so a page left out by render is noticed.
+    const int seiten = LayoutSeiten(stueck);
+    ASSERT_GE(seiten, 2);
+    for (int n = 2; n <= seiten; ++n) {
+        const std::string pfad = Pfad("seite-" + std::to_string(n) + ".png");
+        ASSERT_TRUE(fs::exists(pfad)) << pfad;
+        const QImage bild(QString::fromStdString(pfad));
+        ASSERT_FALSE(bild.isNull()) << pfad;
+        EXPECT_EQ(bild.width(), erste.width()) << pfad;
+        EXPECT_EQ(bild.height(), erste.height()) << pfad;
+        // The threshold is lower than for the first page, since the last page may hold a single
+        // system.
+        EXPECT_GT(DunklePixel(bild), 200) << pfad;
+    }
+    EXPECT_FALSE(fs::exists(Pfad("seite-" + std::to_string(seiten + 1) + ".png")))
+        << "no image after the last page";
 
     ASSERT_EQ(
         Rufe({"render", stueck, "-o", Pfad("gross.png"), "--page", "1", "--zoom", "200"}).status,
